In the timed message dialog, a button captioned "Sim && &Todos" ignores its accelerator key: typing T does nothing, although the caption marks T after a literal ampersand. A doubled ampersand in a caption should count as plain text, and the accelerator marked after it should work. Captions without a doubled ampersand must keep the accelerator they have today, so that operators can rely on the marked key.

The fault is in `acceleratorOf`. It calls `caption.indexOf(u'&')` once and returns whatever character follows the first ampersand. That is right for "&Sim", but it treats the first half of a doubled "&&" as an accelerator marker and returns the second ampersand. `clickAccelerated` returns early unless the typed character is an ASCII letter or digit, so an ampersand result can never equal it. The button is therefore unreachable by its key, even when a proper marker follows later in the caption.

The touch buttons derive from `QAbstractButton` and `setCaption` passes the caption to `setText`, so the Qt convention applies: "&&" stands for a literal ampersand and a single "&" marks the mnemonic. Anyone who needs an ampersand in a caption has to double it, and the dialog's own parsing should agree. With "Sim && &Todos", the present code finds the ampersand at position 4 and returns '&', so T clicks nothing. With the new loop, the pair at positions 4 and 5 is skipped, the search resumes at position 6, the marker at position 7 is found, and the result is 'T'.

I keep the scan in `acceleratorOf` and let it consume ampersands in pairs. Stripping every "&&" from a copy of the caption first would also work, but it builds a string for each button on each key press. Searching for the last ampersand instead would be wrong, because it would change which character wins when a caption has two single markers. I could also ask `QKeySequence::mnemonic` for the shortcut, but it yields an Alt key sequence that I would have to take apart again, and it would probably lose the letter case that the present comparison depends on.

Consuming the whole pair matters for even runs of ampersands. "&&&Sim" is a literal ampersand followed by a marker, so it must give 'S', and advancing by one character would give that too; but in "&&Sim" it would take the second ampersand as a marker and give 'S' where there is none. "&&Sim" gives '&' today and no accelerator afterwards, and neither matches a typed key. "Sim&" and "Sim" still give none, because the loop requires a character after the ampersand. A single ampersand followed by a space still yields the space and ends the search, so such a caption behaves as it does now.

The loop in `clickAccelerated` still clicks each button whose accelerator equals the character. One consequence is that a caption with "&&" can now share its key with another button, and both are then clicked in turn, so I want the comment there to say so. A test should pin down that T clicks "Sim && &Todos", that S clicks "&&&Sim", that S does not click "&&Sim", and that "&Sim" still answers to S.

@@ -74,14 +74,21 @@
     return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
 }
 
-// The character after the first "&" of a caption; none when there is no "&" or nothing follows it.
+// The character after the first single "&" of a caption; none when there is no such "&" or nothing
+// follows it. As in any Qt button text, "&&" stands for a literal ampersand and marks no accelerator.
 std::optional<QChar> acceleratorOf(const QString& caption) {
-    // For example, "&Sim" gives 'S', while "Sim&" and "Sim" give none.
-    const qsizetype ampersand = caption.indexOf(u'&');
-    if (ampersand < 0 || ampersand + 1 >= caption.size()) {
-        return std::nullopt;
+    // For example, "&Sim" gives 'S' and "Sim && &Todos" gives 'T', while "Sim&", "Sim" and "&&Sim"
+    // give none.
+    qsizetype ampersand = caption.indexOf(u'&');
+    while (ampersand >= 0 && ampersand + 1 < caption.size()) {
+        const QChar next = caption.at(ampersand + 1);
+        if (next != u'&') {
+            return next;
+        }
+        // Both halves of the pair are skipped, so that "&&&Sim" still gives 'S'.
+        ampersand = caption.indexOf(u'&', ampersand + 2);
     }
-    return caption.at(ampersand + 1);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,7 +178,8 @@
     if (!isAcceleratorCharacter(character)) {
         return;
     }
-    // Several buttons may share an accelerator; each one is clicked in turn.
+    // Several buttons may share an accelerator, and one of them may carry it after a literal "&&";
+    // each one is clicked in turn.
     for (TTouchButton* button : findChildren<TTouchButton*>()) {
         if (acceleratorOf(button->Caption()) == character) {
             button->click();
